When the sample disks cannot be made, the tests learn only that it did not work. Around a dozen steps create files, write partition tables, run external tools and splice images, and a failure in any of them ends in the same bare false. On a machine that lacks one tool, finding the cause means repeating the steps by hand. A failed step should be named on standard error, together with the disk it was for. For the tools these steps run directly, a missing tool should read differently from one that ran and failed. Results and step order stay as they are.

The three builders for `loop0`, `nvme0n1` and `sdb` each end in one `&&` chain of `MakeSparseFile`, `PartitionImage`, `MakeFileSystemImage`, `RunTool` and `SpliceFile` calls. The chain stops at the first false, which is right, because the sample disks are complete only when every step has succeeded. What gets lost is which call returned false. The chain collapses to a single bool, and the shared fixture can then say only that the sample disks could not be made.

That matters because these steps depend on the machine they run on. The chains directly name `tune.exfat`, `mkfs.vfat` and `ntfslabel`, and `PartitionImage` relies on `sfdisk`. A machine with most of these but not all is quite ordinary. Today a missing `ntfslabel` and a full temporary folder produce exactly the same message, although one needs a package installed and the other needs space freed.

The smallest cure is to keep the chains and wrap each call. A helper `Step` takes the call's result and a description, writes the description to standard error when the result is false, and returns the result unchanged. Since `&&` still short-circuits, the steps after a failure are neither run nor reported, so a failed build produces one line naming the actual cause. Turning the chains into a series of if statements with early returns would give the same information but would bury the order of the steps, which the chains show well.

Direct tool runs deserve a little more, so they get their own helper, `ToolStep`. It asks `FindTool` first and reports that the tool was not found when the answer is empty. Otherwise it calls `RunTool` and, on failure, reports the whole command. `FindTool` and `RunTool` are both documented as looking in PATH, `/usr/sbin` and `/sbin`, so the early check should not reject a tool that `RunTool` would have found. Printing the arguments is worthwhile because somebody can then repeat the command, and an old `ntfslabel` that does not know `--new-serial` becomes easy to suspect.

I considered recording a test failure through the test framework instead of writing to standard error. `MakeSampleDisks` reports through its return value, though, and `CSampleMachine` offers `Ready()` so that its user decides what an unready machine means. A recorded failure would take that decision away, for instance from a test that prefers to skip. A line on standard error explains the false without changing what it leads to. Carrying the text in the returned value would be neater still, but it would change an interface that other tests rely on.

Take a machine without `tune.exfat` where the exFAT image itself is made. At present `RunTool` returns false for it and nothing here says why. With the helpers, the result is still false and standard error holds "sample disks: loop0: tune.exfat was not found". If the tool is there but exits with an error, the line reads "sample disks: loop0: tune.exfat -I 0x0BADCAFE", then the node's path, then "failed". When both steps succeed, nothing is printed and the result is true as before.

There is a limit for the steps that start their tools inside another function. `MakeFileSystemImage` and `PartitionImage` return only a bool, so I cannot tell a missing tool from a failing one there without guessing at their internals. Their messages therefore state the file system kind and the file, or the table kind and `sfdisk`, which narrows the search to one tool in practice. The file steps include the path, because a missing or full folder is the likeliest cause of their failure.

A test could pin this down by calling `MakeSampleDisks` with a good tree and a scratch folder that does not exist, while capturing standard error. Provided the tools for the earlier steps are installed, the first step to fail is probably the creation of `efi.img`. The test should expect false and a single line that names `nvme0n1` and that path, with no mention of `sdb`. A successful build should leave standard error free of any line starting with "sample disks:".

@@ -11,10 +11,33 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <iostream>
+#include <vector>
+
 namespace sample {
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Passes a step's result on. A failed step is named on standard error, as the result of the whole
+// chain does not tell which step it was.
+bool Step(bool done, const std::string& what)
+{
+    if (!done) std::cerr << "sample disks: " << what << " failed\n";
+    return done;
+}
+
+// RunTool as a step of making disk, telling a tool that is missing from one that failed.
+bool ToolStep(const std::string& disk, const std::vector<std::string>& argv)
+{
+    if (FindTool(argv.front()).empty()) {
+        std::cerr << "sample disks: " << disk << ": " << argv.front() << " was not found\n";
+        return false;
+    }
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    return Step(RunTool(argv), disk + ":" + command);
+}
 
 bool MakeCamera(CFakeDiskTree& tree)
 {
@@ -24,7 +47,8 @@
     const std::string node = tree.Node("loop0");
     // The exFAT volume fills the whole loop device with no partition table, and tune.exfat then
     // gives it a fixed volume serial.
-    return MakeFileSystemImage(node, "exfat", 8 * kMiB, "CAMERA") && RunTool({"tune.exfat", "-I", "0x0BADCAFE", node});
+    return Step(MakeFileSystemImage(node, "exfat", 8 * kMiB, "CAMERA"), "loop0: making exfat in " + node) &&
+           ToolStep("loop0", {"tune.exfat", "-I", "0x0BADCAFE", node});
 }
 
 bool MakeNvme(CFakeDiskTree& tree, const std::string& scratch)
@@ -52,11 +76,14 @@
     const std::string efi = scratch + "/efi.img", windows = scratch + "/windows.img";
     // Each file system is made in its own scratch file and spliced into the disk at its
     // partition's start (1 MiB and 9 MiB), so the offsets must follow the table above.
-    return MakeSparseFile(node, 32 * kMiB) && PartitionImage(node, table) && MakeSparseFile(efi, 8 * kMiB) &&
-           RunTool({"mkfs.vfat", "-F", "32", "-n", "EFI", "-i", "1234ABCD", efi}) &&
-           MakeFileSystemImage(windows, "ntfs", 20 * kMiB, "Windows") &&
-           RunTool({"ntfslabel", "--new-serial=0123456789ABCDEF", windows}) && SpliceFile(efi, node, 1 * kMiB) &&
-           SpliceFile(windows, node, 9 * kMiB);
+    return Step(MakeSparseFile(node, 32 * kMiB), "nvme0n1: creating " + node) &&
+           Step(PartitionImage(node, table), "nvme0n1: writing the GPT with sfdisk") &&
+           Step(MakeSparseFile(efi, 8 * kMiB), "nvme0n1: creating " + efi) &&
+           ToolStep("nvme0n1", {"mkfs.vfat", "-F", "32", "-n", "EFI", "-i", "1234ABCD", efi}) &&
+           Step(MakeFileSystemImage(windows, "ntfs", 20 * kMiB, "Windows"), "nvme0n1: making ntfs in " + windows) &&
+           ToolStep("nvme0n1", {"ntfslabel", "--new-serial=0123456789ABCDEF", windows}) &&
+           Step(SpliceFile(efi, node, 1 * kMiB), "nvme0n1: splicing in " + efi) &&
+           Step(SpliceFile(windows, node, 9 * kMiB), "nvme0n1: splicing in " + windows);
 }
 
 bool MakeUsbStick(CFakeDiskTree& tree, const std::string& scratch)
@@ -77,11 +104,12 @@
     const std::string stick = scratch + "/stick.img";
     // One FAT32 partition (type c) starting at sector 2048 (1 MiB) for 30720 sectors (15 MiB),
     // matching the 15 MiB stick image spliced at 1 MiB.
-    return MakeSparseFile(node, 16 * kMiB) &&
-           PartitionImage(node, "label: dos\nlabel-id: 0xCAFEF00D\nstart=2048, size=30720, type=c\n") &&
-           MakeSparseFile(stick, 15 * kMiB) &&
-           RunTool({"mkfs.vfat", "-F", "32", "-n", "USBSTICK", "-i", "0000BEEF", stick}) &&
-           SpliceFile(stick, node, 1 * kMiB);
+    return Step(MakeSparseFile(node, 16 * kMiB), "sdb: creating " + node) &&
+           Step(PartitionImage(node, "label: dos\nlabel-id: 0xCAFEF00D\nstart=2048, size=30720, type=c\n"),
+                "sdb: writing the MBR with sfdisk") &&
+           Step(MakeSparseFile(stick, 15 * kMiB), "sdb: creating " + stick) &&
+           ToolStep("sdb", {"mkfs.vfat", "-F", "32", "-n", "USBSTICK", "-i", "0000BEEF", stick}) &&
+           Step(SpliceFile(stick, node, 1 * kMiB), "sdb: splicing in " + stick);
 }
 
 }  // namespace
